A query is recognised as holding a join only when JOIN has a plain space on both sides. A query text that breaks the line or uses a tab next to JOIN is taken for one without a join. Tabs and line breaks around the keyword should count as spaces do, so that a query's layout does not decide how it is treated.

bHoldsJoin compares the text at every position with the six characters of " JOIN ", folding only ASCII lower-case letters. The two spaces in kJoin are there to make JOIN a whole word, but they also demand exactly U+0020 on each side. Query texts written over several lines often have a line feed before JOIN, or a carriage return and line feed after it, and for these the function answers false. Its answer probably decides whether the query is marked as a joined one, so a mere difference of layout would give two equal queries different treatment.

I keep the scan and the letter folding, and take the blanks out of the constant: kJoin becomes "JOIN", and the characters before and after the word are tested by a small predicate that accepts space, tab, carriage return and line feed. Another way is to copy the text with its white space normalised and search that copy, but this allocates for a check that needs none. Listing more constants such as "\nJOIN " would need one for every pair of separators.

For u"SELECT * FROM A\nJOIN B ON A.X = B.X" the present comparison fails at the line feed, because kJoin[0] is a space, and the result is false. With the predicate, p stands on the J, p[-1] is the line feed and p[4] is a space, so the result is true. For u"A LEFT JOIN\r\nB" the present loop matches up to the N and then fails on the carriage return, whereas the new check accepts it.

The first character of the text has no predecessor, so it is skipped before p[-1] is read; a text that starts with JOIN stays unmatched, as it is today. At the end of the text the letter loop breaks on the terminator, and p[4] is read only after all four letters have matched, so nothing past the terminator is read. A test should pin down the tab and line break forms on both sides, and that u"A ADJOIN B" and u"A JOINED B" still give false. JOIN inside a quoted literal already matches when it has spaces around it, and the same now holds for the other separators.

@@ -55,17 +55,25 @@
   description = nullptr;
 }
 
-// Whether the text holds " JOIN " in any letter case (ASCII folding is enough for a keyword).
+// Whether the character is white space that separates the words of a query text: a query may be written over
+// several lines.
+bool bIsWordSeparator(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Whether the text holds the word JOIN between two separators, in any letter case (ASCII folding is enough for a
+// keyword).
 bool bHoldsJoin(const char16_t* text) {
-  static constexpr char16_t kJoin[] = u" JOIN ";
+  static constexpr char16_t kJoin[] = u"JOIN";
   for (const char16_t* p = text; p && *p; ++p) {
+    if (p == text || !bIsWordSeparator(p[-1])) continue;
     std::size_t i = 0;
     for (; kJoin[i]; ++i) {
       char16_t c = p[i];
       if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
       if (c != kJoin[i]) break;
     }
-    if (!kJoin[i]) return true;
+    if (!kJoin[i] && bIsWordSeparator(p[i])) return true;
   }
   return false;
 }
